When a system message carries pictures, `GoogleGeminiLMInvoker::request_body` drops them without any sign. Only the message's text reaches Gemini, so the model answers as if the pictures did not exist, and the caller gets no error. Those pictures should be sent at the start of the conversation, on the user's side, before anything else in it and in the order given. System texts should still form a single system instruction, and a system message with no text should add nothing to it, not even a blank line. Requests whose system messages all have text and no pictures should stay as they are.

The loss happens in the branch of `request_body` that handles the "system" role. It appends `m.content` to the string `system` and then continues with the next message. The loop over `m.attachments` comes later in the same iteration, so a system message never reaches it. Because `Message` has an `attachments` vector for every role, a caller can reasonably attach a reference picture to the system prompt, and nothing tells them that it has been discarded.

The first question is where the pictures should go. The obvious place is the `parts` array of `systemInstruction`, beside the text, but Gemini documents that field as text only, so a picture there would probably be rejected or ignored. Throwing an error for such messages would at least be honest, but it would turn calls that succeed today into failures. The remaining choice is to put the pictures into `contents`, which already carries pictures for the other roles, and to put them first, because a system message sets the scene for everything after it.

Inside `contents`, the pictures need a user turn. If the first turn is already a user turn, I put them ahead of its existing parts, so the model reads them together with the first question. If the first turn is a model turn, or there are no turns at all, I insert a separate user turn at the front. I do not search for a later user turn, because after an opening assistant message the pictures would then no longer come first.

Take a system message "Match this style" with one base64 attachment of type image/png and data "AAAA", followed by a user message "Describe it". At present `contents` is one user turn whose only part is the text "Describe it", and "AAAA" appears nowhere in the body. With the change, that turn has two parts: an `inline_data` part with `mime_type` image/png and `data` "AAAA", then the text "Describe it". In both cases `systemInstruction` holds "Match this style".

Pictures from system messages also make a message without text more likely, and the present concatenation handles that badly. A system message "A" followed by one with only a picture gives "A\n\n", because the separator is added whether or not there is text after it. I append only when `m.content` is not empty, so the result is "A". This also affects system messages that have neither text nor pictures: the texts "A", "" and "B" now give "A\n\nB" instead of "A\n\n\n\nB". That is a small visible difference, and it agrees with the existing rule that texts are joined by one blank line.

Both kinds of message need the same conversion from an `Attachment` to a request part, so I move that conversion into a local helper, `attachment_part`. Copying the Base64 and address cases into the system branch would invite the two copies to drift apart. The helper keeps the present rules: base64 data is sent as `inline_data` with its MIME type as given, and anything else is sent as `file_data`, with image/jpeg when the MIME type is empty. Attachments of user and assistant messages therefore produce the same parts as before.

The pictures are gathered in `system_pictures` during the loop and placed only after it, because a system message may come at any position. Pictures from several system messages keep the order of the messages and of the attachments within each one. If the array stays empty, `contents` is not touched, so conversations without system pictures keep the same turns.

Tests can call `request_body` directly. They should pin down a system picture before a user turn, a system picture before an assistant turn, where a separate user turn must come first, and a system message with a picture as the only message. Two system messages with a picture each, one of them placed after the user turn, would fix the ordering. A picture-only system message after "A" should leave the instruction text as exactly "A", and an address attachment without a MIME type should still be sent as image/jpeg.

@@ -26,6 +26,16 @@
     for (auto [ours, theirs] : kHyperparameterNames)
         if (name == ours) return theirs;
     return name;
+}
+
+/// One picture as a request part: base64 data inline, anything else as file data by address.
+Value attachment_part(const Attachment& a) {
+    // Only file data defaults a missing MIME type to image/jpeg; base64 data keeps its MIME type
+    // even when empty.
+    if (a.kind == Attachment::Kind::Base64)
+        return Value{{"inline_data", Value{{"mime_type", a.mime_type}, {"data", a.data}}}};
+    return Value{{"file_data", Value{{"mime_type", a.mime_type.empty() ? "image/jpeg" : a.mime_type},
+                                     {"file_uri", a.data}}}};
 }
 
 /// The wait a 429 answer asks for in its RetryInfo detail ("retryDelay": "12s").
@@ -79,31 +89,36 @@
     Value body = Value::object();
     Value contents = Value::array();
     std::string system;
+    Value system_pictures = Value::array();
     for (const auto& m : messages) {
-        // System messages at any position are merged into one systemInstruction, joined by a blank
-        // line ("A" and "B" give "A\n\nB"), and never appear in contents.
+        // The texts of system messages at any position are merged into one systemInstruction,
+        // joined by a blank line ("A" and "B" give "A\n\nB"), and never appear in contents; their
+        // pictures are gathered for the start of contents.
         if (m.role == "system") {
-            system += (system.empty() ? "" : "\n\n") + m.content;
+            if (!m.content.empty()) system += (system.empty() ? "" : "\n\n") + m.content;
+            for (const auto& a : m.attachments) system_pictures.push_back(attachment_part(a));
             continue;
         }
         Value parts = Value::array();
         if (!m.content.empty()) parts.push_back(Value{{"text", m.content}});
-        for (const auto& a : m.attachments) {
-            // Any attachment not of kind Base64 is sent as file_data by address; only those
-            // default a missing MIME type to image/jpeg, while base64 data keeps its MIME type
-            // even when empty.
-            if (a.kind == Attachment::Kind::Base64)
-                parts.push_back(Value{{"inline_data", Value{{"mime_type", a.mime_type}, {"data", a.data}}}});
-            else
-                parts.push_back(Value{{"file_data", Value{{"mime_type", a.mime_type.empty() ? "image/jpeg" : a.mime_type},
-                                                          {"file_uri", a.data}}}});
-        }
+        for (const auto& a : m.attachments) parts.push_back(attachment_part(a));
         // A message with no text and no attachments still becomes a turn with one empty text part.
         if (parts.empty()) parts.push_back(Value{{"text", ""}});
         // Every role other than "assistant", unknown ones included, is sent as "user".
         contents.push_back(Value{{"role", m.role == "assistant" ? "model" : "user"}, {"parts", std::move(parts)}});
     }
     if (!system.empty()) body["systemInstruction"] = Value{{"parts", Value::array({Value{{"text", system}}})}};
+    // systemInstruction takes text only, so the pictures of system messages open the conversation:
+    // ahead of the first turn's parts when that is a user turn, else in a user turn of their own.
+    if (!system_pictures.empty()) {
+        if (!contents.empty() && contents.front()["role"] == "user") {
+            Value& parts = contents.front()["parts"];
+            for (auto& part : parts) system_pictures.push_back(std::move(part));
+            parts = std::move(system_pictures);
+        } else {
+            contents.insert(contents.begin(), Value{{"role", "user"}, {"parts", std::move(system_pictures)}});
+        }
+    }
     body["contents"] = std::move(contents);
     Value generation = Value::object();
     if (options_.hyperparameters.is_object())
